The rebuild tests check what the boxes hold after `ReloadFormatCtls`, but they rarely check whether the canvas shows its existing boxes again or makes new ones. If a zoom replaced every box and copied the contents over, the zoom case would still pass, although handlers connected to the old boxes would be lost. The tests should pin which rebuilds keep the boxes and which make them anew, for a zoom, an unchanged grid, deleted rows and an appended row. The zoom case should also check the second text box, whose text it sets but never reads back.

`ReloadFormatCtls` has two ways to bring the canvas up to date. Over rows the canvas shows already, as after a zoom, it shows the same boxes again. Any other rebuild discards every box and makes it anew, and if the rows were only appended to, it gives the old contents to the new boxes. Both ways can end with the same texts and ticks on the canvas, so a test that reads only contents cannot tell them apart.

That is the weakness in `OverTheSameRowsTheBoxesKeepWhatTheyHeld`. After `Zoom(0.1)` it reads the texts of `TT(1)` and `TT(3)`, the check value and the picture content. Suppose the rebuild stopped reusing boxes and always carried the contents over. Each of those expectations would still hold, because the carried values equal the kept ones. The regression would go through unnoticed.

The difference matters to the rest of the program. `BoxArrays` tells the callback given to `SetBoxLoaded` about each box that `LoadNewCtl` makes, and the main window connects the box's events there. A box kept through a rebuild is not announced again and keeps its connections. Anything connected to one particular box is therefore lost when that box is replaced, even though its text survives.

The same callback gives me the measurement I need. At present `Reload` is only an alias of `RowCanvas`, so there is no place for state that belongs to these tests. I turn it into a small class derived from `RowCanvas`, whose `SetUp` runs the base version first and then installs a callback that increments a counter. The suite name stays `Reload`, so the existing cases keep their names and their bodies still reach the fixture's members.

The counter is read through `TakeBoxesMade`, which returns the number of boxes made since the previous call and sets it back to zero. That lets a case state one number per rebuild without doing subtraction itself. I count boxes and do not record their kinds in order, because the order in which a rebuild makes boxes of different kinds is not the point here, and a test should not freeze it by accident.

I consider comparing pointers everywhere instead, as the picture case already does with `before` and `after`. Pointers are precise for one box, but a case with five boxes would need five of them, and they say nothing about a box that was made and thrown away in between. The count covers the whole canvas in one expectation. I still compare pointers in the new zoom case, since it is about the identity of two particular boxes.

With numbers, the zoom case reads as follows. The first rebuild over its five rows makes five boxes, and the rebuild after `Zoom(0.1)` makes none. Today a rebuild that made five more would satisfy the content checks. With the count it gives 5 where 0 is expected and fails. Deleting row 6 leaves four rows, and the rebuild after that makes four boxes, because deleted rows rule out reuse.

The same case also has a plain omission. It sets `TT(2)` to "乙的" and then checks only its neighbours after the zoom, so a fault that lost just that text would pass. I add the missing check there. After the deletion I extend the emptiness checks in the same way to `TT(2)` and to the picture box's `LinkItem`, because nothing is kept once a row has been deleted.

Two neighbouring cases gain from the count with very little text. `RebuildingTwiceGivesTheSameBoxes` compares only indexes and Tags, which fresh boxes would reproduce exactly, so its name promises more than it checks. It now expects four boxes made by the first rebuild and none by the second. In the case that deletes rows 5 and 6, six boxes from the first rebuild and four from the second give ten.

A new case covers what a zoom is supposed to do to a kept box. A text box with `kColX` at 20 has `Left` 1000, since the fixture's canvas has 50 twips per millimetre. `Zoom(0.1)` widens the canvas from 10000 to 11000 twips, so `Left` should become 1100. I allow a tolerance of 15 twips, one pixel, because the factor passes through floating point. The case also connects a listener before the zoom and expects it to hear a text set afterwards. I reset the flag just before setting that text, so a signal sent during the rebuild cannot satisfy the check.

The opposite case appends a line row to a text box and a check box. The canvas then lacks a box for one row, so all three boxes are made, while the text and the tick still come across. I give the two older rows distinct IDs, because contents are given back by box ID. The old text box is held in a `QPointer`, so the comparison does not depend on an address that may be used again. The picture case gets the matching count of three: its picture box twice and the label box once.

The lifetimes need a little care. The callback captures the fixture, which owns both the counter and `arrays`, and no box should be made while the fixture is being destroyed. In the zoom case the listener object is declared after the flag it writes to, so it goes first and takes the connection with it. Nothing in the program itself has to change, and the existing expectations stay in place beside the new ones.

@@ -21,7 +21,25 @@
 using namespace boxes;
 using rowtest::RowCanvas;
 
-using Reload = RowCanvas;
+// Counts the boxes made on the canvas as well. A rebuild either shows the boxes it finds again or
+// makes new ones and hands the contents on, and the contents alone do not tell which it did.
+class Reload : public RowCanvas {
+protected:
+    void SetUp() override {
+        RowCanvas::SetUp();
+        arrays.SetBoxLoaded([this](QWidget*, int) { ++boxesMade_; });
+    }
+
+    // The boxes made since the last call; a box kept through a rebuild is not among them.
+    int TakeBoxesMade() {
+        const int made = boxesMade_;
+        boxesMade_ = 0;
+        return made;
+    }
+
+private:
+    int boxesMade_ = 0;
+};
 
 QString TagOf(QWidget* box) { return box ? AsBoxControl(box)->Tag() : QStringLiteral("<none>"); }
 
@@ -72,6 +90,7 @@
     ReloadFormatCtls(arrays, false);
     DeleteRows(grid, 5, 6);
     ReloadFormatCtls(arrays, false);
+    EXPECT_EQ(TakeBoxesMade(), 10) << "six by the first rebuild, four by the second";
     EXPECT_EQ(arrays.BoxCounts(kTextBox), 4);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(TagOf(arrays.GetCtlByIndex(k)), platform::NumText(k + 1)) << k;
@@ -96,8 +115,11 @@
     };
     ReloadFormatCtls(arrays, false);
     const QStringList first = layout();
+    EXPECT_EQ(TakeBoxesMade(), 4);
     ReloadFormatCtls(arrays, false);
     EXPECT_EQ(layout(), first);
+    // New boxes would get the same numbers, so the layout alone does not show that these are kept.
+    EXPECT_EQ(TakeBoxesMade(), 0);
     // The rows are picture 2, check 3, text 4 and check 5. The list is ordered by kind, so the
     // text box comes first with Tag "4" and the picture last with Tag "2".
     EXPECT_EQ(first, QStringList({"1:4", "1001:3", "1002:5", "2001:2"}));
@@ -113,6 +135,7 @@
     AddRow(kPictureBox, {{kColID, "14"}, {kColW, "20"}, {kColH, "20"}});
     AddRow(kTextBox, {{kColID, "-1"}, {kColLBL, "新"}});  // never saved
     ReloadFormatCtls(arrays, false);
+    EXPECT_EQ(TakeBoxesMade(), 5);
     arrays.TT(1)->SetText("第一行\r\n第二行");
     arrays.TT(2)->SetText("乙的");
     arrays.TT(3)->SetText("新的");
@@ -122,6 +145,8 @@
     Zoom(0.1);  // a rebuild over an unchanged grid
     ReloadFormatCtls(arrays, false);
     EXPECT_EQ(arrays.TT(1)->Text(), "第一行\r\n第二行");
+    EXPECT_EQ(TakeBoxesMade(), 0) << "the same boxes are shown again";
+    EXPECT_EQ(arrays.TT(2)->Text(), "乙的");
     EXPECT_EQ(arrays.TT(3)->Text(), "新的");
     EXPECT_EQ(arrays.CC(1001)->Value(), 1);
     EXPECT_EQ(arrays.II(2001)->LinkItem(), "HELLO-QR");
@@ -133,6 +158,53 @@
     ReloadFormatCtls(arrays, false);
     EXPECT_EQ(arrays.TT(1)->Text(), "");
     EXPECT_EQ(arrays.CC(1001)->Value(), 0);
+    EXPECT_EQ(arrays.TT(2)->Text(), "");
+    EXPECT_EQ(arrays.II(2001)->LinkItem(), "");
+    EXPECT_EQ(TakeBoxesMade(), 4) << "one for each row that is left";
+}
+
+// The zoom changes where the boxes stand, not which boxes there are. Handlers are connected when
+// a box is made, so whoever listened to a box before the zoom must still hear it afterwards.
+TEST_F(Reload, AZoomMovesTheSameBoxesAndKeepsTheirConnections) {
+    AddRow(kTextBox, {{kColX, "20"}});
+    AddRow(kCheckBox);
+    ReloadFormatCtls(arrays, false);
+    EXPECT_EQ(TakeBoxesMade(), 2);
+    QPointer<TextBox> text = arrays.TT(1);
+    QPointer<CheckBox> check = arrays.CC(1001);
+    EXPECT_EQ(text->Left(), 1000);
+    bool heard = false;
+    QObject listener;  // goes before the flag, and the connection with it
+    QObject::connect(arrays.TT(1), &TextBox::TextChanged, &listener, [&heard] { heard = true; });
+
+    Zoom(0.1);
+    ReloadFormatCtls(arrays, false);
+    EXPECT_EQ(TakeBoxesMade(), 0);
+    EXPECT_EQ(arrays.TT(1), text.data());
+    EXPECT_EQ(arrays.CC(1001), check.data());
+    EXPECT_NEAR(arrays.TT(1)->Left(), 1100, 15) << "to the pixel";
+    heard = false;  // only the text set from here on counts
+    arrays.TT(1)->SetText("缩放后");
+    EXPECT_TRUE(heard);
+}
+
+// One row without its box is enough: the older boxes are replaced too, and only what they held
+// comes across.
+TEST_F(Reload, AnAppendedRowMakesEveryBoxAnewWithItsContent) {
+    AddRow(kTextBox, {{kColID, "41"}, {kColLBL, "甲"}});
+    AddRow(kCheckBox, {{kColID, "42"}});
+    ReloadFormatCtls(arrays, false);
+    EXPECT_EQ(TakeBoxesMade(), 2);
+    arrays.TT(1)->SetText("甲的");
+    arrays.CC(1001)->SetValue(1);
+    QPointer<TextBox> text = arrays.TT(1);
+
+    AddRow(kLineBox);
+    ReloadFormatCtls(arrays, false);
+    EXPECT_EQ(TakeBoxesMade(), 3);
+    EXPECT_NE(arrays.TT(1), text.data());
+    EXPECT_EQ(arrays.TT(1)->Text(), "甲的");
+    EXPECT_EQ(arrays.CC(1001)->Value(), 1);
 }
 
 // LayOut starts the rows afresh, as when another format is loaded. Equal ID, label and kind are
@@ -167,6 +239,7 @@
 
     AddRow(kLabelBox);  // a row without its box: every box is made anew
     ReloadFormatCtls(arrays, false);
+    EXPECT_EQ(TakeBoxesMade(), 3) << "the picture box twice, the label box once";
     PictureBox* after = arrays.II(2001);
     ASSERT_NE(after, before.data());
     EXPECT_EQ(after->LinkItem(), path);
